The SDL platform tests leave part of the input translation unpinned. Nothing there checks a key release, an auto-repeat, a gamepad button, typed text or a quit request. The existing press and lift checks also accept events of the wrong type: the back key and F11 are compared by key alone, and a lifted finger only has to produce some event.

Please cover those cases, including that a released mouse button ends its drag, so that a mistake in this translation fails here and is not first noticed in play. The platform itself should not change.

The tests push an SDL event, let the platform translate it and inspect the `PlatformEvent` that comes back. That is the right level for this job, because game code sees SDL only through this interface. What is missing is breadth: `PlatformEvent::Type` lists `KeyUp`, `Text`, `GamepadDown`, `GamepadUp` and `Quit`, and nothing in these tests asks for any of them. The `repeat` flag is not checked either.

Some of the existing checks are also weaker than they look. The back key is checked with `back->key` against `Key::Escape`, and F11 with `f11->key` against `Key::F11`, but neither check looks at the type. If the translation mixed up `KeyDown` and `KeyUp`, both lines would still pass. I add a `Type::KeyDown` expectation beside each of them.

The finger test has the same weakness. After `e.type = SDL_FINGERUP` the present line is `ASSERT_TRUE(Translate(e))`, which is satisfied by any event at all. Suppose the lift came out as a `TouchMove` with id 3: today that passes. With the result held in `up`, the type must be `Type::TouchUp` and the id must be 1, so the same wrong output fails twice. The id matters because a game that tracks touches by id would otherwise keep a finger pressed forever.

For the mouse, the release already has its type checked, but not its id, and nothing looks at what happens afterwards. The mouse is touch 0, so the release must carry id 0. I then push a motion to (20, 400) and expect no event, because moving without a held button is no touch. If the platform forgot to clear its pressed state, this motion would arrive as a `TouchMove`, which the present lines would miss and the new one catches.

For keys I want a table and not a handful of copied blocks. The `Key` enum has thirteen values besides `Unknown`, and each has an obvious SDL keycode, with `SDLK_RETURN` standing for `Key::Enter`. The loop pushes a press and a release for each pair and checks type and key both times. For `SDLK_LEFT` that means a `KeyDown` with `Key::Left` and `repeat` false, followed by a `KeyUp` with `Key::Left`. A `SCOPED_TRACE` with SDL's own key name tells the reader which entry failed.

Auto-repeat gets a single check with Backspace, the key where holding it down matters most in a text field. I do not put it into the loop, because the header only says that `repeat` marks auto-repeat. It does not promise that repeats of a key such as F11 are passed on, so demanding that for the whole table would claim more than the interface states.

The key events need a type, a state, a repeat flag and a keycode, and they are built in three places, so a small `KeyEvent` helper in the fixture is worthwhile. It sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to match the type, which is what SDL itself does. That way the test does not depend on whether the platform reads the type or the state. The gamepad event is built in one loop only, so it stays inline there.

The gamepad buttons follow the same pattern with the seven values of `GamepadButton`. One detail makes the full table useful: the `button` field of a fresh `PlatformEvent` defaults to `GamepadButton::A`. A test with the A button alone would pass even if the platform never filled in the field. With `SDL_CONTROLLER_BUTTON_DPAD_LEFT` the expected value is `GamepadButton::DpadLeft`, so a forgotten assignment shows up at once. No controller has to be attached, since the stick check in this file already works from pushed axis events; buttons are probably handled the same way.

Quit has a similar trap, because `Type::Quit` is the default type of a `PlatformEvent`. Checking only the type of some event object would prove little. `Translate`, however, hands back a value only when `PollEvent` returned true, so the `ASSERT_TRUE(quit)` carries the real weight, and the type check after it confirms that nothing else was reported instead. This needs only an `SDL_QUIT` event with its type set.

For text, the interface says that text events arrive only between `StartTextInput` and `StopTextInput`. The test therefore starts text input, checks that `IsTextInputActive` is true, pushes an `SDL_TEXTINPUT` event and expects `Type::Text` with the same bytes. I use the two bytes C3 A9, a single accented letter in UTF-8, since plain ASCII would not reveal a translation that cuts text after one byte. After stopping, `IsTextInputActive` must be false again.

I considered also pushing text while text input is off and expecting nothing. That is tempting, but a pushed event may not take the same path as real typing: SDL can suppress text at the source, and the platform may rely on that. Such a check could fail without any fault that a player would ever meet, so I leave it out and claim only the delivery of text while input is on.

Another route would be to write these cases against `HeadlessPlatform`, which needs no display. It would prove nothing here, since that class only takes ready-made `PlatformEvent` values through `Push` and never sees an SDL event. The cases belong with the SDL fixture, and they skip without a display just as the others do.

No production code has to change, and no existing expectation is loosened: the bare finger assertion becomes the same assertion on a named result, with two more after it. The comment at the top of the file sums up what the tests cover, so it should mention key releases and repeats, gamepad buttons, typed text and quit as well. `SDL.h` and the existing includes supply everything the new cases call.

@@ -1,5 +1,6 @@
 // The SDL platform's translation of SDL events: bottom-left window pixels,
-// the mouse as touch 0, fingers from 1, stick y upward, F11 kept as a key.
+// the mouse as touch 0, fingers from 1, stick y upward, F11 kept as a key;
+// also key releases and repeats, gamepad buttons, typed text and quit.
 // Needs a display (the CI runs it under Xvfb); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
             e.button.x = x;
             e.button.y = y;
         }
+        return e;
+    }
+
+    SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = sym;
         return e;
     }
 
@@ -71,6 +81,8 @@
     const auto up = Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 799));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, Type::TouchUp);
+    EXPECT_EQ(up->id, 0);
+    EXPECT_FALSE(Translate(Mouse(SDL_MOUSEMOTION, 20, 400))) << "a released button no longer drags";
 }
 
 TEST_F(SdlPlatformTest, FingersGetTheirOwnIds) {
@@ -85,7 +97,10 @@
     EXPECT_FLOAT_EQ(down->x, 240.0f);
     EXPECT_FLOAT_EQ(down->y, 600.0f);
     e.type = SDL_FINGERUP;
-    ASSERT_TRUE(Translate(e));
+    const auto up = Translate(e);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, Type::TouchUp);
+    EXPECT_EQ(up->id, 1) << "the lift belongs to the finger that went down";
     e.type = SDL_FINGERMOTION;
     EXPECT_FALSE(Translate(e)) << "a lifted finger no longer moves";
 }
@@ -96,6 +111,7 @@
     key.key.keysym.sym = SDLK_AC_BACK;
     const auto back = Translate(key);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, Type::KeyDown);
     EXPECT_EQ(back->key, Key::Escape) << "the device back key reads as Escape";
     key.key.keysym.sym = SDLK_q;
     EXPECT_FALSE(Translate(key)) << "keys the game does not use are dropped";
@@ -103,6 +119,7 @@
     key.key.keysym.sym = SDLK_F11;
     const auto f11 = Translate(key);
     ASSERT_TRUE(f11);
+    EXPECT_EQ(f11->type, Type::KeyDown);
     EXPECT_EQ(f11->key, Key::F11);
     EXPECT_FALSE(platform_->IsFullscreen()) << "translating F11 must leave the window as it is";
 
@@ -121,5 +138,78 @@
     EXPECT_FALSE(Translate(axis)) << "no repeat while nothing changes";
 }
 
+TEST_F(SdlPlatformTest, KeysPressRepeatAndRelease) {
+    const struct { SDL_Keycode sym; Key key; } kKeys[] = {
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete}, {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End}, {SDLK_TAB, Key::Tab}, {SDLK_F11, Key::F11},
+    };
+    for (const auto& [sym, key] : kKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        const auto down = Translate(KeyEvent(SDL_KEYDOWN, sym));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, Type::KeyDown);
+        EXPECT_EQ(down->key, key);
+        EXPECT_FALSE(down->repeat);
+        const auto up = Translate(KeyEvent(SDL_KEYUP, sym));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, Type::KeyUp);
+        EXPECT_EQ(up->key, key);
+    }
+    const auto held = Translate(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->type, Type::KeyDown);
+    EXPECT_TRUE(held->repeat) << "auto-repeat is marked as such";
+}
+
+TEST_F(SdlPlatformTest, GamepadButtonsPressAndRelease) {
+    const struct { SDL_GameControllerButton sdl; GamepadButton button; } kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    };
+    for (const auto& [sdl, button] : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(sdl);
+        e.cbutton.state = SDL_PRESSED;
+        const auto down = Translate(e);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, Type::GamepadDown);
+        EXPECT_EQ(down->button, button);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = SDL_RELEASED;
+        const auto up = Translate(e);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, Type::GamepadUp);
+        EXPECT_EQ(up->button, button);
+    }
+}
+
+TEST_F(SdlPlatformTest, TypedTextArrivesAsUtf8) {
+    platform_->StartTextInput();
+    EXPECT_TRUE(platform_->IsTextInputActive());
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof(e.text.text));
+    const auto typed = Translate(e);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, Type::Text);
+    EXPECT_EQ(typed->text, "\xC3\xA9") << "a two-byte character stays whole";
+    platform_->StopTextInput();
+    EXPECT_FALSE(platform_->IsTextInputActive());
+}
+
+TEST_F(SdlPlatformTest, QuitIsReported) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    const auto quit = Translate(e);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->type, Type::Quit);
+}
+
 }  // namespace
 }  // namespace lw
